The arrow buttons that move a row and the Speichern button have no keys of their own, while printing already answers to Ctrl+P. Someone typing in the list has to reach for the mouse or tab to a button to move a row or save. Alt+Up and Alt+Down should do what the two arrows do, and Ctrl+S should save while the window is in edit mode and do nothing in view mode. The button tooltips should name these keys. When the data file could not be read at start, the keys must do nothing and no tooltip may offer them.

The constructor gives the window one key, Ctrl+P, through a `QAction` that is added to the window. The buttons are connected by their `clicked` signal just before that. A focused button can also be pressed with Return through `Eingabetaste`, but the focus has to get there first. A user who is typing in a row therefore leaves the field for each move and for the save. Moving a row probably puts the focus back into a field, which would make several moves in a row especially tedious from the keyboard.

I follow the pattern that Ctrl+P sets: a `QAction` owned by the window, with a shortcut, added with `addAction`. The keys then work wherever the focus is inside the window. The actions for Alt+Up and Alt+Down are connected to the `click` slot of their button instead of calling the handlers directly. A click made this way takes the same route as the mouse, including the `Abgesichert` wrapper in the button's handler. `QAbstractButton::click` also does nothing on a disabled button, and `LesefehlerAnzeigen` disables both arrows and `Button_Bearbeiten`. The read-error state therefore needs no second check for the keys.

The obvious alternative is `setShortcut` on the buttons themselves, and it fails for the save. `ModusAnzeigen` calls `setText` on `Button_Bearbeiten` at each change of mode, and Qt replaces a button's shortcut with the mnemonic of the new text at that moment. Ctrl+S would be gone after the first switch. An action of the window is not affected by the caption, and using one for all three keys keeps them alike.

Ctrl+S needs one condition that the arrows do not need. `Button_Bearbeiten` has two meanings, and in view mode a click on it starts editing. Ctrl+S must not unlock the fields, so its handler looks at `m_Bearbeitungsmodus` and returns without effect when that is false. In edit mode it first gives the button the focus and then clicks it. A mouse click moves the focus in the same way on the usual desktops, and the field being typed in probably relies on losing the focus to settle its display. The price is that after a rejected save the focus is on the button, as it is after a mouse click.

A key that nobody knows about is of little use, so the tooltips name it. A small helper, `TastenHinweis`, appends the key in its native form. Without a loaded Qt translation, the up arrow shows "Zeile nach oben (Alt+Up)". The arrows get their tooltips once in the constructor. The tooltip of `Button_Bearbeiten` is set in `ModusAnzeigen`, next to the caption, because Ctrl+S is only valid in edit mode. `LesefehlerAnzeigen` clears the tooltips of the three buttons it disables, since Qt shows tooltips on disabled widgets too and they would advertise dead keys. It still has to be checked that the window description gives these buttons no tooltips of its own, because mine would replace them.

Take Ctrl+S in edit mode. Today no action of the window has that shortcut, so nothing is saved. With the new action, the button captioned "Speichern" is clicked and the usual save begins. For the tooltip, `ModusAnzeigen(true)` today sets only the caption "Speichern"; afterwards it also sets "Liste speichern (Ctrl+S)". `ModusAnzeigen(false)` sets the caption "Bearbeiten" and an empty tooltip.

Holding a key down repeats the action. For Alt+Up that means one click per repeat, which is what somebody moving a row several places wants. The handler probably stops at the first row by itself. For Ctrl+S, a successful save ends in view mode, so the repeats that follow do nothing.

A test should send Alt+Up and Alt+Down to a field of a named row and compare the result with a click on the matching arrow. It should send Ctrl+S in both modes and check that the file is written only in edit mode and that view mode stays view mode. A third case should start with an unreadable file, send all three keys, and expect no change of mode, no move and empty tooltips on the three disabled buttons.

@@ -47,6 +47,16 @@
 const char* const HinweisLesefehler =
     "Bearbeiten nicht möglich, weil Kapsolin.ini beim Start nicht gelesen werden konnte.";
 
+// The keys that press the window's buttons from wherever the focus is.
+constexpr auto TasteHoch = Qt::ALT | Qt::Key_Up;
+constexpr auto TasteRunter = Qt::ALT | Qt::Key_Down;
+constexpr auto TasteSpeichern = Qt::CTRL | Qt::Key_S;
+
+// A button's tooltip: what it does and, in brackets, the key that does the same.
+QString TastenHinweis(const QString& text, const QKeySequence& taste) {
+    return text + " (" + taste.toString(QKeySequence::NativeText) + ")";
+}
+
 // The colour of the save panel and of the message line in edit mode or in view mode.
 Ampelfarbe Modusfarbe(bool bearbeiten) {
     return bearbeiten ? Ampelfarbe::clGreen : Ampelfarbe::clDefault;
@@ -135,6 +145,29 @@
                 [this, handler] { Abgesichert([this, handler] { (this->*handler)(); }); });
     }
 
+    // Alt+Up and Alt+Down anywhere in the window click the arrows; a disabled button ignores it.
+    for (const auto& [knopf, taste] : {std::pair{m_ui->Button_hoch, TasteHoch},
+                                       std::pair{m_ui->Button_runter, TasteRunter}}) {
+        auto* verschieben = new QAction(this);
+        verschieben->setShortcut(QKeySequence(taste));
+        addAction(verschieben);
+        connect(verschieben, &QAction::triggered, knopf, &QPushButton::click);
+    }
+    m_ui->Button_hoch->setToolTip(TastenHinweis("Zeile nach oben", QKeySequence(TasteHoch)));
+    m_ui->Button_runter->setToolTip(TastenHinweis("Zeile nach unten", QKeySequence(TasteRunter)));
+
+    // Ctrl+S saves in edit mode only: in view mode the same button would start editing. The button
+    // takes the focus first, as with the mouse.
+    auto* speichern = new QAction(this);
+    speichern->setShortcut(QKeySequence(TasteSpeichern));
+    addAction(speichern);
+    connect(speichern, &QAction::triggered, this, [this] {
+        if (m_Bearbeitungsmodus) {
+            m_ui->Button_Bearbeiten->setFocus();
+            m_ui->Button_Bearbeiten->click();
+        }
+    });
+
     // Ctrl+P anywhere in the window.
     m_vorratslisteDrucken = new QAction(this);
     m_vorratslisteDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -275,6 +308,8 @@
     m_ui->Shape11->FuellfarbeSetzen(Ampelfarbe::clDefault);
     for (QPushButton* knopf : {m_ui->Button_hoch, m_ui->Button_runter, m_ui->Button_Bearbeiten}) {
         knopf->setEnabled(false);
+        // A disabled button still shows its tooltip, which would name a key without effect.
+        knopf->setToolTip(QString());
     }
     m_mitteilung->Setzen(HinweisLesefehler, Ampelfarbe::clRed);
     // A file is there, so "noch keines" of the first use would be wrong: its date is unknown, and
@@ -306,6 +341,8 @@
 void TForm_Kapsolin::ModusAnzeigen(bool bearbeiten) {
     m_zeilen->Schreibschuetzen(!bearbeiten);
     m_ui->Button_Bearbeiten->setText(bearbeiten ? "Speichern" : "Bearbeiten");
+    m_ui->Button_Bearbeiten->setToolTip(
+        bearbeiten ? TastenHinweis("Liste speichern", QKeySequence(TasteSpeichern)) : QString());
     const Ampelfarbe farbe = Modusfarbe(bearbeiten);
     Einfaerben(m_ui->Panel_Speichern, QPalette::Window, farbe);
     m_mitteilung->Setzen(bearbeiten ? HinweisBearbeiten : HinweisAnsicht, farbe);
